In `TracedCommand::Follow`, the status for resuming the traced program is decided partly in the event loop and partly in a helper that knows only exceptions. Bring that decision together in one place, so it can be read and changed safely, with unchanged behaviour for traced programs.

The answer to "what do we go on with after this event" is currently spread over three spots. `Follow` starts each round with a mutable `next` set to `DBG_CONTINUE`, the `EXCEPTION_DEBUG_EVENT` case overwrites it, and `AfterException` holds the actual rule for exceptions. That case does nothing except assign `next`, while the output case beside it does real work by passing a line to `take`. Anyone who wants to know the status for some event has to combine the default, the switch and the helper.

I let the helper take the whole `DEBUG_EVENT` and call it `AfterEvent`, since it now answers for every kind of event. `next` becomes a `const` initialised from it, and the exception case goes. I could instead keep `AfterException` and choose between it and `DBG_CONTINUE` with a conditional in the loop, but then the rule would still be in two places. The check of `dwDebugEventCode` has to come first in the helper, because `u` is a union and `u.Exception` means something only for an exception event.

The results stay the same. For an `OUTPUT_DEBUG_STRING_EVENT`, `next` keeps its initial `DBG_CONTINUE` today, and `AfterEvent` returns `DBG_CONTINUE` from its first check. For an exception with code 0x4000001F, both versions give `DBG_CONTINUE`; for an access violation, 0xC0000005, both give `DBG_EXCEPTION_NOT_HANDLED`. The helper only reads the event, so calling it before the switch instead of inside it makes no difference. Exception events then match no case of their own, so they probably end in a default that does nothing, which I still have to check.

The comment on the helper has to change too, because it speaks of exceptions alone. The helper is local to this file, so a test has to go through `Follow`. It should run a small program that writes debug lines and ends with a known exit code, and expect those lines and that code. A second program that raises and handles an exception of its own would pin down that such exceptions still reach it.

@@ -20,12 +20,16 @@
     return text.substr(0, text.find('\0'));
 }
 
-/// What to go on with after an exception: the ones that starting under a debugger raises, one more
-/// in a 32-bit program, are done with; every other one is the program's own affair.
-DWORD AfterException(const EXCEPTION_DEBUG_INFO& info)
+/// What to go on with after an event. Only an exception needs a decision: the ones that starting
+/// under a debugger raises, one more in a 32-bit program, are done with; every other one is the
+/// program's own affair.
+DWORD AfterEvent(const DEBUG_EVENT& event)
 {
+    if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) {
+        return DBG_CONTINUE;
+    }
     constexpr DWORD kBreakpoint32 = 0x4000001F;
-    const DWORD code = info.ExceptionRecord.ExceptionCode;
+    const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
     return code == EXCEPTION_BREAKPOINT || code == kBreakpoint32 ? DBG_CONTINUE
                                                                  : DBG_EXCEPTION_NOT_HANDLED;
 }
@@ -86,15 +90,12 @@
     std::map<DWORD, HANDLE> processes;  // the system keeps them open until their end was seen
     DEBUG_EVENT event = {};
     while (WaitForDebugEvent(&event, INFINITE)) {
-        DWORD next = DBG_CONTINUE;
+        const DWORD next = AfterEvent(event);
         bool ended = false;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
                 take(ReadTraceLine(event.dwProcessId,
                                    ReadText(processes[event.dwProcessId], event.u.DebugString)));
-                break;
-            case EXCEPTION_DEBUG_EVENT:
-                next = AfterException(event.u.Exception);
                 break;
             case CREATE_PROCESS_DEBUG_EVENT: {
                 const Handle file(event.u.CreateProcessInfo.hFile);
